Several promises of the view commands can break without a test failing here. The form of Test that takes the caller's own findings sink is never run, and neither is the list of source files per display. Page selection is tried only with 4, 0 and 13, so the accepted ends of the range are untested. The profile cases never have just one of mode and page out of range, and the saved page is not checked. Please cover these cases, so that misrouted findings, a wrong file list or a lost page are caught.

The need here is coverage, not a behaviour change. ViewCommands and ViewState make a handful of promises that these tests either do not exercise or exercise with inputs too weak to catch a plausible mistake. I want to pin those down while the commands behave as they do now, so that every new expectation holds against the current program.

The first gap is the two-argument form of Test. The header declares Test(int mode, FindingSink& findings) beside the one-argument form, which forwards with the sink held in the services. The existing check on findings.findings[0].BoxText() looks at the services sink only. If the two-argument form ignored its parameter and reported to the services instead, that check would still pass, while a caller that passes its own sink would get an empty list.

To cover it, I give the command a separate FindingList and run mode 1 without an info.txt. The expected result is one finding in that list, with the same box text the fixture already expects for a missing info.txt, and an empty services sink. I set displayMode to 5 first, because a fresh ViewState already has mode 1 and the mode check would otherwise prove nothing.

One failing read is not quite enough, because a sink could be reported to even when the file is fine, or could stick after the call. So the same test goes on with mode 3 over an eki.txt that holds one row, which should add nothing to either sink, and then calls Test(1) without a sink. That last call must leave the caller's list at one finding and put one finding into the services sink. Three commands should give three repaints, whichever sink was used.

The second gap is page selection. The present loop goes through 4, 0 and 13, then expects page 4 to remain. That shows both refusals, but page 4 lies in the middle of the range. If the condition were written so that 12 or 1 was refused, the loop would behave exactly the same and the message "pages 1 to 12 only" would not be backed by any accepted end.

I add a separate test for this instead of extending the loop, because the existing test also counts the repaints of the grid toggles, and mixing more pages into that total would make a failure harder to read. The new test walks a small table and checks the page and the running repaint count after each step. Page 12 gives eria 12 and one repaint, 13 leaves both as they are, 1 gives eria 1 and a second repaint, and 0 and -1 change nothing. Page 7 at the end shows that a refusal does not block a later valid choice. I leave out selecting the page already shown, since whether that repaints is not something I want to fix in a test.

The third gap is SourceFilesOf, which view_commands.h declares for the same displays that Test opens. For modes 1 to 6 it should name exactly one file each, with map.txt shared by 4, 5 and 6. For the timetable display I am more careful: I require that scheme 0 includes data1.txt and that schemes 1 to 3 give some file, but I do not spell out their full lists, because the header does not state them. Modes 0 and 8, and timetable schemes -1 and 4, must give an empty list, as the header says for values out of range.

The profile cases have a subtler weakness. In {0, 13, 5, 1, 1} and {8, 0, 0, 1, 1} the mode and the page are both out of range, and in the other two rows both are valid. A Load that reset both values as soon as either was bad would therefore pass all four rows. The header describes a correction for each value by its own range, so the cases should separate them.

Take the stored values mode 0 and page 7. The correct result is mode 1 with page 7 kept, while the faulty Load I describe would give page 1. No present row distinguishes the two, but the new row {0, 7, 1, 1, 7} does. I add the mirror situation as well, for example mode 6 with page 13, which must keep mode 6 and fall back to page 1. Rows with a bad mode beside page 12 and with a negative mode complete the set, and the four original rows stay.

Saving has a similar hole. After s.Save(out), the checks read back the mode and the grid but not the page. If Save left out the page, out.GetInt("mode", "eria", -1) would return the default -1 and nothing here would notice, yet the user would lose the page at the next start. With the new check, the row that holds page 12 expects 12 and would report -1. I also load a second ViewState from the saved store and compare its three values, because a value that has been corrected once should come back unchanged.

I considered building a profile double that records the order of the writes, since the header gives one, but that needs a new class for a detail that probably matters little to anyone reading the profile by key. A second MemoryProfileStore, which the loop already creates, is enough for what users would feel.

Beyond the tests, the opening comment needs to describe the new cases, and the profile test should stay last because that comment calls it the last test. The includes gain the standard headers for std::find, std::string and std::vector, and platform/finding_sinks.h for FindingList, so that the new code does not depend on the fixture header for them. No production code has to move, and no existing check is weakened.

@@ -2,15 +2,22 @@
  * Drives ViewCommands over a fixture document with in-memory files, a findings sink, a recording
  * message sink and a repaint counter passed in as the callback. Test(mode) stores the mode, opens
  * the one file that mode displays and repaints even when that file is missing. Page and grid
- * commands change only the view state and repaint. Compile leaves the mode alone and does not
- * repaint. The last test loads ViewState from a profile, checks how out-of-range values are
- * corrected, and saves it back.
+ * commands change only the view state and repaint. Test(mode, sink) reports to the caller's sink
+ * instead of the one in the services. Compile leaves the mode alone and does not repaint.
+ * SourceFilesOf is checked against the files the displays open. The last test loads ViewState from
+ * a profile, checks that an out-of-range mode or page is corrected without touching the other, and
+ * saves it back.
  */
 #include "view/view_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "document_fixture.h"
+#include "platform/finding_sinks.h"
 #include "tests/memory_profile_store.h"
 #include "tests/recording_message_sink.h"
 
@@ -60,6 +67,28 @@
   EXPECT_EQ(findings.findings[0].BoxText(), Box(21, "info.txtが見つかりません"));
 }
 
+TEST_F(ViewCommandsTest, TestWithACallersSinkReportsOnlyThere) {
+  files.Set("eki.txt", "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tL\tA\r\n");
+  state.displayMode = 5;
+  FindingList own;
+  // info.txt is missing: its finding goes to the caller's sink and the services' sink stays empty.
+  commands->Test(1, own);
+  EXPECT_EQ(state.displayMode, 1);
+  ASSERT_EQ(own.findings.size(), 1u);
+  EXPECT_EQ(own.findings[0].BoxText(), Box(21, "info.txtが見つかりません"));
+  EXPECT_TRUE(findings.findings.empty());
+  // A file that reads cleanly adds nothing to either sink.
+  commands->Test(3, own);
+  EXPECT_EQ(state.displayMode, 3);
+  EXPECT_EQ(own.findings.size(), 1u);
+  EXPECT_TRUE(findings.findings.empty());
+  // The sink counts for its own call only: without one, the services' sink is used again.
+  commands->Test(1);
+  EXPECT_EQ(own.findings.size(), 1u);
+  EXPECT_EQ(findings.findings.size(), 1u);
+  EXPECT_EQ(repaints, 3) << "one for each command, whichever sink it had";
+}
+
 TEST_F(ViewCommandsTest, PagesAndGridOnlyRepaint) {
   state.displayMode = 4;
   // Page 4 is taken; 0 and 13 are refused and leave eria at 4.
@@ -79,6 +108,19 @@
   EXPECT_EQ(files.OpenCount("map.txt"), 0) << "nothing is read again";
 }
 
+TEST_F(ViewCommandsTest, FirstAndLastPageAreTakenAndTheirNeighboursRefused) {
+  state.displayMode = 4;
+  // The page shown and the repaints so far after each step; a refused page changes neither.
+  const struct {
+    int page, wantEria, wantRepaints;
+  } steps[] = {{12, 12, 1}, {13, 12, 1}, {1, 1, 2}, {0, 1, 2}, {-1, 1, 2}, {7, 7, 3}};
+  for (const auto& step : steps) {
+    commands->SelectPage(step.page);
+    EXPECT_EQ(state.eria, step.wantEria) << step.page;
+    EXPECT_EQ(repaints, step.wantRepaints) << step.page;
+  }
+}
+
 TEST_F(ViewCommandsTest, CompileNeitherChangesTheModeNorRepaints) {
   state.displayMode = 6;
   // Compile fails here because info.txt is absent, and its box goes to the message sink.
@@ -86,6 +128,20 @@
   EXPECT_EQ(state.displayMode, 6);
   EXPECT_EQ(repaints, 0);
   EXPECT_EQ(OnlyMessage(), Box(21, "info.txtが見つかりません"));
+}
+
+TEST(ViewSourceFilesTest, NamesTheFilesOfEachDisplay) {
+  const std::pair<int, const char*> single[] = {{1, "info.txt"}, {2, "kind.txt"}, {3, "eki.txt"},
+                                                {4, "map.txt"},  {5, "map.txt"},  {6, "map.txt"}};
+  for (const auto& [mode, file] : single) {
+    EXPECT_EQ(SourceFilesOf(mode, 0), std::vector<std::string>{file}) << mode;
+  }
+  // The timetable display depends on the day-type scheme, 0 to 3.
+  const std::vector<std::string> timetables = SourceFilesOf(7, 0);
+  EXPECT_NE(std::find(timetables.begin(), timetables.end(), "data1.txt"), timetables.end());
+  for (int weekkind : {1, 2, 3}) EXPECT_FALSE(SourceFilesOf(7, weekkind).empty()) << weekkind;
+  for (int weekkind : {-1, 4}) EXPECT_TRUE(SourceFilesOf(7, weekkind).empty()) << weekkind;
+  for (int mode : {0, 8}) EXPECT_TRUE(SourceFilesOf(mode, 0).empty()) << mode;
 }
 
 TEST(ViewStateTest, ProfileRoundTripWithCorrections) {
@@ -97,7 +153,9 @@
   EXPECT_EQ(fresh.grid, 1);
   const struct {
     int mode, eria, grid, wantMode, wantEria;
-  } cases[] = {{0, 13, 5, 1, 1}, {8, 0, 0, 1, 1}, {7, 12, -3, 7, 12}, {4, 1, 1, 4, 1}};
+  } cases[] = {{0, 13, 5, 1, 1}, {8, 0, 0, 1, 1}, {7, 12, -3, 7, 12}, {4, 1, 1, 4, 1},
+               // Only the mode or only the page is out of range; the other one is kept.
+               {0, 7, 1, 1, 7}, {8, 12, 0, 1, 12}, {-1, 3, 1, 1, 3}, {5, 0, 1, 5, 1}, {6, 13, 2, 6, 1}};
   for (const auto& c : cases) {
     profile.WriteInt("mode", "mode", c.mode);
     profile.WriteInt("mode", "eria", c.eria);
@@ -110,7 +168,13 @@
     // Save writes the corrected values to a fresh store, not the raw ones read.
     s.Save(out);
     EXPECT_EQ(out.GetInt("mode", "mode", -1), c.wantMode);
+    EXPECT_EQ(out.GetInt("mode", "eria", -1), c.wantEria);
     EXPECT_EQ(out.GetInt("mode", "grid", -1), c.grid);
+    // Loading what was saved gives the same view again.
+    ViewState again = ViewState::Load(out);
+    EXPECT_EQ(again.displayMode, c.wantMode);
+    EXPECT_EQ(again.eria, c.wantEria);
+    EXPECT_EQ(again.grid, c.grid);
   }
 }
 
